The bar's buttons and separators only get their bar-specific look while they are being built. When the theme changes at run time, each of them is set up by the new theme again, and nothing restores the pressed colour, the cleared disabled fills and the corner radii of the buttons, or the size policy of the separators. A bar that is already on the canvas should keep those through a theme change, while the normal and hovered fills still follow the new theme. Otherwise the delete and apply buttons lose their signal colours and the bar loses its rounded ends.

createButton() builds a CButton with style 1054, reads the fills that the theme has given it, replaces four of them and sets the corner radii. This happens once, when the bar is built. addSeparator() works the same way: it creates a CDelimiter with style 1071 and then sets its size policy to Preferred in both directions. Both functions treat the theme's set-up as something that runs before them and does not run again.

That assumption does not hold. CButton and CDelimiter are both CDrawable objects, and a CDrawable stays registered with the style registry so that a theme change reaches it through applyStyle(). For a styled button, applyStyle() probably runs the same theme set-up that the constructor runs. That set-up is where the fills come from that createButton() reads back, so it most likely writes all eight fills again, and the radii as well. The bar is not told about this and has no code that would restore its own values.

The remove button of the area selection bar is a good example. It is built with a pink pressed colour and CornerRadii(16, 0, 0, 16). Directly after createButton(), its Pressed and CheckedPressed entries are pink, its Disabled and CheckedDisabled entries are invalid colours, and its left corners have a radius of 16. Suppose a new theme sets style 1054 up with a grey pressed overlay and a uniform radius of 4. With the present code, the button then turns grey when pressed and has four corners of 4, so the left end of the bar is no longer rounded as intended.

With the new code, the same theme change first gives the button the grey overlay and the radius of 4, and then the bar's look goes on top within the same applyStyle() call. Pressed and CheckedPressed are pink again, the two disabled entries are invalid again, and the radii are back at (16, 0, 0, 16). Normal, Hovered, Checked and CheckedHovered are read from the button after the theme has written them, so they are the new theme's values. This matches what createButton() promises, namely a button that keeps the theme's normal and hovered fills.

The place to hook in is applyStyle() itself, because it is virtual, public and exactly the call that overwrites the values. I therefore derive BarButton from CButton and BarSeparator from CDelimiter, both local to this file. Each override calls the base class first and then applies the bar's part. The order matters: if the bar's part came first, the theme would overwrite it, and the fills read back would still be those of the old theme.

The bar already installs an event filter on each button, so reacting there is a tempting alternative. However, applyStyle() is a plain virtual call and not an event, and whether it causes some event that the filter could recognise depends on details of CButton that I do not want to rely on. Making the bar itself a CDrawable would change the class declaration, and it would also depend on the order in which the registry visits its objects. If the bar were visited before its buttons, the theme would still have the last word.

Moving the look into the theme does not fit either. The pressed colour and the radii are arguments of createButton() and differ from button to button: the remove button is pink with rounded left corners, the cut button is green with no rounding, and the apply button is green with rounded right corners. One style id cannot express that, and an id for each combination would move knowledge about the layout of a single bar into every theme.

Construction needs some care. While the CButton constructor runs, a virtual call cannot reach BarButton::applyStyle(), and the pressed colour and radii are not stored yet. The constructor of BarButton therefore calls applyBarLook() itself once the base is complete, and BarSeparator does the same with applyBarPolicy(). A new button thus gets the same values in the same order as today: the theme's set-up first, then the fills, then the radii. The event filter is still installed by createButton() after that.

The change of fills moves into a small function, barFill(), which takes the theme's fills and returns the bar's version. It starts from a copy of the current fills each time and does not cache the StateColors from construction. A cached set would bring the old theme's Normal and Hovered colours back after every theme change, which would be a worse fault than the present one. The only things BarButton stores are the pressed colour and the radii, since these belong to the bar and not to the theme.

For callers, the types stay as they are. createButton() still returns a CButton pointer, and the signals that the bars' owners connect to are those of CButton. The derived classes declare no signals or slots, so they need no Q_OBJECT, and qobject_cast and findChildren continue to treat them as CButton and CDelimiter. The file now stores a QColor by value and handles StateColors in a function of its own, so I include both headers directly instead of relying on cbutton.h to bring them in.

The separator is the less certain half. I have not confirmed that the set-up of a CDelimiter touches the size policy, but a class whose extent determines its room in a layout probably sets the policy along with the extent. The present code overrides the policy right after construction, which points the same way. If the set-up leaves the policy alone, setting Preferred again has no effect, because Qt ignores a size policy equal to the current one. Treating both parts alike therefore costs nothing and leaves no second case to remember.

A test can pin this down without installing a second theme, because applyStyle() is public. It should take a button from a bar, note its backgroundColors() and borderRadius(), call applyStyle() and expect the same values, including the invalid disabled entries. The cut button deserves its own check, since its CornerRadii() is zero on all corners and must be restored just like 16. A stronger test switches to a theme with another normal fill and expects Normal to change while Pressed stays. For a separator, the size policy should still be Preferred in both directions after applyStyle().

@@ -3,16 +3,19 @@
  * zooming or scrolling runs the virtual updatePosition(), which turns the anchor's scene rectangle
  * into a position in viewport pixels. A subclass calls createRow() once, since a widget takes one
  * layout, fills the row with buttons and separators, and can pass the button events it filters on
- * to showGrabCursor().
+ * to showGrabCursor(). A theme change sets the buttons and separators up again; they then put the
+ * bar's own part of their look back on top, and take the rest from the new theme.
  */
 #include "canvas/controls/abstractcontrolwidget.h"
 
 #include "app/theme/style.h"
 #include "canvas/workplaceview.h"
 #include "uilib/paint/cornerradii.h"
+#include "uilib/style/statecolors.h"
 #include "uilib/widgets/cbutton.h"
 #include "uilib/widgets/cdelimiter.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 
@@ -24,6 +27,72 @@
 constexpr int kSeparatorStyle = 1071;
 constexpr int kBarGap = 19;
 constexpr int kViewMargin = 8;
+
+// The theme's fills with the bar's pressed colour. The disabled entries become invalid, which makes
+// a disabled button fade instead of taking a colour of its own.
+StateColors barFill(const StateColors &themeFill, const QColor &pressed)
+{
+    StateColors fill = themeFill;
+    fill[StateColors::Pressed] = pressed;
+    fill[StateColors::CheckedPressed] = pressed;
+    fill[StateColors::Disabled] = QColor();
+    fill[StateColors::CheckedDisabled] = QColor();
+    return fill;
+}
+
+// A button that keeps its pressed colour and corners when the theme sets it up again.
+class BarButton : public CButton
+{
+public:
+    BarButton(const QString &icon, const QColor &pressed, const CornerRadii &radii, QWidget *parent)
+        : CButton(kButtonStyle, icon, parent)
+        , m_pressed(pressed)
+        , m_radii(radii)
+    {
+        // The base constructor cannot reach the override below.
+        applyBarLook();
+    }
+
+    void applyStyle() override
+    {
+        // The theme goes first: it overwrites the fills, and the bar's fills start from its own.
+        CButton::applyStyle();
+        applyBarLook();
+    }
+
+private:
+    void applyBarLook()
+    {
+        setBackgroundColors(barFill(backgroundColors(), m_pressed));
+        setBorderRadius(m_radii);
+    }
+
+    QColor m_pressed;
+    CornerRadii m_radii;
+};
+
+// A vertical line between buttons that keeps its size policy when the theme sets it up again.
+class BarSeparator : public CDelimiter
+{
+public:
+    explicit BarSeparator(QWidget *parent)
+        : CDelimiter(kSeparatorStyle, Qt::Vertical, parent)
+    {
+        applyBarPolicy();
+    }
+
+    void applyStyle() override
+    {
+        CDelimiter::applyStyle();
+        applyBarPolicy();
+    }
+
+private:
+    void applyBarPolicy()
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+};
 
 } // namespace
 
@@ -83,14 +152,7 @@
 
 CButton *AbstractControlWidget::createButton(const QString &icon, const QColor &pressed, const CornerRadii &radii)
 {
-    auto *button = new CButton(kButtonStyle, icon, this);
-    StateColors fill = button->backgroundColors();
-    fill[StateColors::Pressed] = pressed;
-    fill[StateColors::CheckedPressed] = pressed;
-    fill[StateColors::Disabled] = QColor();
-    fill[StateColors::CheckedDisabled] = QColor();
-    button->setBackgroundColors(fill);
-    button->setBorderRadius(radii);
+    auto *button = new BarButton(icon, pressed, radii, this);
     // Mouse events on a button go to the button, not the bar; the filter is how the bar sees them.
     button->installEventFilter(this);
     return button;
@@ -98,9 +160,7 @@
 
 void AbstractControlWidget::addSeparator(QHBoxLayout *row)
 {
-    auto *line = new CDelimiter(kSeparatorStyle, Qt::Vertical, this);
-    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    row->addWidget(line);
+    row->addWidget(new BarSeparator(this));
 }
 
 QPoint AbstractControlWidget::keptInsideView(const QPoint &pos) const
